The handheld pop-up tests say too little about where a menu opens. The walk through the real window checks only that each menu lies inside the screen, so a menu bar pop-up that covers its own button, or a nested menu on the wrong side of its item, still passes. The nested cases near the bottom of the rule table also propose the item's own top edge, so they do not prove alignment. Please make the tests pin where menu bar pop-ups and nested menus open, for many item positions and after the window has moved.

WalkMenu makes two checks on each menu today: that it is visible, and that Screen() contains its geometry. Containment is necessary, but it is a weak description of what popup_placement promises. The header for those rules says that a bar pop-up opens above its button at the button's left edge, and that a nested menu opens beside its item. A regression in either promise can leave every menu inside the screen and the walk green.

An example shows the hole. Take a window at 300,200 with the device's size of 240 x 320, and a bar button at 310,500 that is 30 wide and 20 high. A pop-up of 80 x 100 belongs at 310,400, with its lower edge on the button's top. If it opened at 310,420 it would end at y 520, exactly the screen's bottom, and cover the button. The present check accepts that. A check against the rules expects y 400, gets 420 and fails.

The rule table has a related gap for nested menus. The case near the bottom proposes y 330 for an item whose top is also 330, and the case before it proposes 60 for an item at 60. An implementation that ignored the item's top and kept the proposed y would give the same answers in both.

A case with different values separates the two. With a proposed rectangle at 400,200 of 60 x 40 and an item at 110,60 that is 80 wide, the menu belongs at 190,60. A rule that kept the proposed y would give 190,200. I add a second case that combines the left side with the rise from the bottom, and two in which the nested menu is larger than the screen in one direction. The too-wide menu ends as 240 wide at x 100, and the too-tall one as 320 high at y 50.

Single cases still leave the switch from right to left to a few hand-picked items. A sweep moves an 80-wide item across the screen in steps of 10 and down it in steps of 50, with three menu sizes. For an item at x 100, the 45-wide menu goes to x 180. For an item at x 260 nothing fits on the right, so the same menu goes to 215. The 175-wide menu finds room on neither side of that item, and ends at the right edge from x 165.

The sweep proposes each menu on top of its item, so a result that merely keeps the proposal covers the item and fails. The widths end in 5 while the room on each side is a multiple of 10, so width and room are never equal. The sweep therefore tests the choice of side without also deciding what an exact fit means.

For the real window I compare the shown geometry with what Place gives for the same size and the same opener. The alternative is to restate the arithmetic inside the fixture, which would put a second copy of the rules next to the menus. The table and the sweep already hold Place to literal numbers, so it is a sound reference. The window test then answers a different question: whether the program hands the right opener to the rules and applies the result.

Passing the shown geometry to Place is not circular when an opener is given. For a bar pop-up or a nested menu, the rules take the size from that rectangle and the position from the button or the item. A pop-up without an opener is the exception: Place leaves it alone when it is already inside the screen, so for the top menu of a modal walk the comparison adds nothing to the containment check. Its nested menus do have an opener, and they get the stronger check.

WalkMenu therefore takes the opener's rectangle as two optional arguments, in the same order as Place. Both default to nothing, so a call that passes only a menu and a path keeps its form. The recursive call passes the item's rectangle in global coordinates. QMenu and QMenuBar both offer actionGeometry and mapToGlobal but share no base class that declares actionGeometry, so a small template serves both.

The vertical position of a nested menu needs care. The walk opens it with setActiveAction, and Qt may scroll the parent menu to bring that item into view after the nested menu has opened. The item's rectangle read afterwards can then have another top edge than the one used for placement. Its horizontal extent does not change with scrolling, so in the window I compare only x for nested menus and leave their alignment to the table and the sweep. A bar pop-up is compared in both directions, because its button does not scroll.

The loop over the menu bar moves from the test body into the fixture, because a second test needs it. It keeps its assertions, its order and the hiding of each menu before the next one opens. The count check stays in the test with its bound of 12, so a walk that ends early on a fatal failure still cannot pass as a complete one.

The second test opens all the menus once, moves the window to 300,200 and opens them again. Walking first matters: a screen or button rectangle remembered from the first opening would be stale after the move, and only a second opening of the same menus reveals it. The test resets the count between the walks, so the bound applies to the second walk alone. It also asserts that the window's origin really changed, since otherwise the second walk would prove nothing new.

The button's rectangle is read while its menu is open, through the same public Qt call that the placement code probably uses. If a title lies beyond the bar's width, Place still moves the expected rectangle into the screen, so such a button needs no exception in the test.

Failures should be readable without a debugger. The walk prints the menu's path, the rectangle it has and the one the rules give, and the sweep traces the item's position and the menu's size. std::min brings in the algorithm header, and I include optional directly because the fixture now names std::optional in its own signature.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,14 @@
          std::nullopt, QRect(140, 60, 120, 18), QRect(190, 60, 150, 40)},
         {"nested menu near the bottom rises to fit", QRect(400, 330, 60, 80), std::nullopt,
          QRect(110, 330, 80, 18), QRect(190, 290, 60, 80)},
+        {"nested menu proposed below its item is aligned with the item", QRect(400, 200, 60, 40),
+         std::nullopt, QRect(110, 60, 80, 18), QRect(190, 60, 60, 40)},
+        {"nested menu on the left near the bottom rises to fit", QRect(400, 60, 60, 80),
+         std::nullopt, QRect(230, 330, 80, 18), QRect(170, 290, 60, 80)},
+        {"nested menu wider than the screen is cut to its width", QRect(400, 60, 300, 40),
+         std::nullopt, QRect(110, 60, 80, 18), QRect(100, 60, 240, 40)},
+        {"nested menu taller than the screen is cut to its height", QRect(400, 60, 60, 400),
+         std::nullopt, QRect(110, 200, 80, 18), QRect(190, 50, 60, 320)},
         {"context menu past the right and bottom edges", QRect(300, 340, 100, 90), std::nullopt,
          std::nullopt, QRect(240, 280, 100, 90)},
         {"context menu left of and above the screen", QRect(20, 10, 100, 90), std::nullopt,
@@ -80,6 +90,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(popup_placement::Place(c.popup, screen, c.barButton, c.parentItem), c.expected)
             << c.what;
+    }
+}
+
+// Moves an item over the whole screen and checks on which side its nested menu opens. The screen is
+// again the one that ends at x 340 and y 370.
+TEST(PopupPlacementRules, OpenANestedMenuBesideItsItemWhereverTheItemIs)
+{
+    const QRect screen(100, 50, 240, 320);
+    for (int x = 100; x <= 260; x += 10) {
+        for (int y = 50; y <= 350; y += 50) {
+            for (const QSize& size : {QSize(45, 40), QSize(95, 200), QSize(175, 320)}) {
+                SCOPED_TRACE(testing::Message() << "item at " << x << "," << y << ", menu "
+                                                << size.width() << "x" << size.height());
+                const QRect item(x, y, 80, 18);
+                // Proposed on top of the item, so a menu that is left there covers it.
+                const QRect placed = popup_placement::Place(QRect(item.topLeft(), size), screen,
+                                                            std::nullopt, item);
+                // The room on either side is a multiple of 10 and the widths end in 5, so a menu
+                // is always clearly narrower or wider than the room.
+                int expectedX = 340 - size.width();
+                if (size.width() < 340 - (x + 80))
+                    expectedX = x + 80;
+                else if (size.width() < x - 100)
+                    expectedX = x - size.width();
+                EXPECT_EQ(placed.x(), expectedX);
+                EXPECT_EQ(placed.y(), std::min(y, 370 - size.height()));
+                EXPECT_EQ(placed.size(), size);
+            }
+        }
     }
 }
 
@@ -117,14 +156,35 @@
     // client area.
     QRect Screen() const { return {Frame().mapToGlobal(QPoint(0, 0)), Frame().size()}; }
 
-    /// Checks that `popup` shows inside the screen, then opens each of its nested menus in
-    /// turn and checks them the same way.
-    void WalkMenu(QMenu& popup, const QString& path)
+    /// The rectangle of `item` of `owner`, a menu or the menu bar, in global coordinates.
+    template <typename Owner>
+    static QRect GlobalItemRect(const Owner& owner, QAction* item)
+    {
+        const QRect local = owner.actionGeometry(item);
+        return {owner.mapToGlobal(local.topLeft()), local.size()};
+    }
+
+    /// Checks that `popup` shows inside the screen and where the rules put it for what opened
+    /// it (a menu bar button, an item of another menu, or neither), then opens each of its
+    /// nested menus in turn and checks them the same way.
+    void WalkMenu(QMenu& popup, const QString& path,
+                  const std::optional<QRect>& barButton = std::nullopt,
+                  const std::optional<QRect>& parentItem = std::nullopt)
     {
         ASSERT_TRUE(popup.isVisible()) << path.toStdString();
         ++m_popupsSeen;
-        EXPECT_TRUE(Screen().contains(popup.geometry()))
-            << path.toStdString() << ": " << Describe(popup.geometry());
+        const QRect shown = popup.geometry();
+        EXPECT_TRUE(Screen().contains(shown)) << path.toStdString() << ": " << Describe(shown);
+        // With a button or an item given, only the size of `shown` counts for the result.
+        const QRect placed = popup_placement::Place(shown, Screen(), barButton, parentItem);
+        EXPECT_EQ(shown.x(), placed.x()) << path.toStdString() << ": " << Describe(shown)
+                                         << " instead of " << Describe(placed);
+        // Making an item active may scroll its menu once the nested menu is open, so the item's
+        // top edge can differ by now from the one the nested menu was aligned with.
+        if (!parentItem) {
+            EXPECT_EQ(shown.y(), placed.y()) << path.toStdString() << ": " << Describe(shown)
+                                             << " instead of " << Describe(placed);
+        }
         for (QAction* item : popup.actions()) {
             QMenu* nested = item->menu();
             // Plain items and separators have no menu, and a hidden item can't open one.
@@ -134,10 +194,25 @@
             // it is visible and placed when the recursive call looks at it.
             popup.setActiveAction(item);
             QApplication::processEvents();
-            WalkMenu(*nested, path + QStringLiteral(" > ") + item->text());
+            WalkMenu(*nested, path + QStringLiteral(" > ") + item->text(), std::nullopt,
+                     GlobalItemRect(popup, item));
             // Closed before the next sibling opens, so each nested menu is checked with just its
             // own parents showing.
             nested->hide();
+        }
+    }
+
+    /// Opens the pop-up of each menu bar button in turn and walks it.
+    void WalkMenuBar()
+    {
+        QMenuBar* bar = Frame().WindowMenuBar();
+        ASSERT_NE(bar, nullptr);
+        for (QAction* button : bar->actions()) {
+            ASSERT_NE(button->menu(), nullptr);
+            bar->setActiveAction(button);
+            QApplication::processEvents();
+            WalkMenu(*button->menu(), button->text(), GlobalItemRect(*bar, button));
+            button->menu()->hide();
         }
     }
 
@@ -193,16 +268,22 @@
 
 TEST_F(HandheldPopups, EveryMenuOfTheMenuBarAndItsNestedMenusLieInsideTheScreen)
 {
-    QMenuBar* bar = Frame().WindowMenuBar();
-    ASSERT_NE(bar, nullptr);
-    for (QAction* button : bar->actions()) {
-        ASSERT_NE(button->menu(), nullptr);
-        bar->setActiveAction(button);
-        QApplication::processEvents();
-        WalkMenu(*button->menu(), button->text());
-        button->menu()->hide();
-    }
+    WalkMenuBar();
     // The six pop-ups and the nested menus of Edit, View, QNav and Reports at least.
+    EXPECT_GT(m_popupsSeen, 12);
+}
+
+TEST_F(HandheldPopups, TheMenuBarsMenusFollowTheWindowToAnotherPlace)
+{
+    // Opened once before the move, so that a place remembered from then shows afterwards.
+    WalkMenuBar();
+    const QPoint before = Screen().topLeft();
+    Frame().move(300, 200);
+    QApplication::processEvents();
+    ASSERT_NE(Screen().topLeft(), before);
+    // Only the menus opened at the new place count.
+    m_popupsSeen = 0;
+    WalkMenuBar();
     EXPECT_GT(m_popupsSeen, 12);
 }
 
